The customer window tells the user only in words how the three lines will fit the paper: a percentage when they are narrowed, the names of the lines when their ends are cut off, and a general sentence about question marks. It does not show where a line is cut, which characters are affected or how much room is left, so the user finds out on paper.

Show the three lines below the note as the report will print them, updated while typing, with cut lines and the end of the room marked. The window may become taller. The note, its wording and what Print stores must stay as they are.

`ShowFit` reads the three fields, hands them to `FitCustomerLines`, turns the result into a sentence with `FitText`, and puts that sentence into `lblFit` and into the accessible description of each field. The whole visible outcome is therefore text. `CustomerFit` carries a common factor `narrowed`, one `cut` flag per line and the flag `missingCharacters`, and none of these says at which character a line ends or which character becomes a question mark.

The user has to act on exactly that missing information. Someone who reads that the second customer line will be cut off wants to know whether the last word or half of the address is lost, and then shortens the text until the important part fits. Today that means trial and error against a sentence, or a wasted print.

Drawing the lines is the direct answer, and the means are already at hand. The file includes `report/printer/printed_text.h`, and `PrintedText` there does what a preview needs: it lays text out in the report's cells, replaces characters that no font has with question marks, cuts a line behind a whole character with an ellipsis, and paints with a narrowing factor. Using it means that I write no second set of rules for wide characters or joined scripts, which could drift away from the print.

I considered extending the note instead, for example by quoting the part that is lost. That would make the sentence longer than the two lines reserved for `lblFit`, it would change wording that may be relied on elsewhere, and it would still not show how narrow the text becomes. A picture adds to the note and leaves it alone.

The preview is a small widget, `LinesPreview`, local to this source file. The dialog's class declaration has no member for it, and it does not need one. The widget receives the three fields, connects to their `textChanged` signals itself, and reads them when it paints. It therefore holds no copy of the text that could become stale. It also needs no initial call: if all stored lines are empty, no `textChanged` fires during the load, and the first paint simply shows empty paper.

The cost is that `FitCustomerLines` runs once in `ShowFit` and again when the preview paints. For three short lines I accept that, because the alternative is that `ShowFit` looks the widget up among the children and downcasts it. What I do share is the reading of the fields. `Entered` returns the three texts in the order of `CustomerLines`, and both `ShowFit` and the preview use it, so the note and the picture cannot disagree about which field is which line.

For the scale I use `paper`, the pixel width from which `LayOut` already derives the minimum width of the fields. The preview maps `kCustomerRoom`, which is in twips, onto that width. With one `blank` of padding on either side, its width is `ceil(paper) + 2 * blank`, exactly the minimum width of a field, so it asks for no more width in that column than the fields do. The window gets taller by the preview and one row spacing. The size is fixed from the start, so nothing moves while the user types.

Take a first line of 70 ordinary characters with the other two short. The room is 62 columns, so `narrowed` should be 62/70, about 0.886, and the note says that the lines will be printed narrower (89 %). Under the present lines that is all the user gets. Under the new lines the preview also paints all three lines at 0.886 of their usual width, and the long one ends at the dashed line that marks the end of the room.

Now take 120 ordinary characters in the second customer line. 62/120 is about 0.517, below the limit `kNarrowest` of 0.6, so that line is flagged in `cut` and `narrowed` is probably 0.6. Today the note names the second customer line and nothing more. The preview calls `CutTo(kCustomerRoom / 0.6)`, which is room for about 103 usual columns, so roughly the first hundred characters appear, followed by the ellipsis. The user sees the last word that survives.

One numerical trap is worth avoiding. If every line went through `CutTo(kCustomerRoom / fit.narrowed)`, the longest line in the merely narrowed case would be compared with a room that equals its own width up to rounding. A difference in the last bit could then cut a line that the note describes as fitting. So `CutTo` is called only where `fit.cut` is set for that line, and the decision stays with `FitCustomerLines`.

An ellipsis alone is ambiguous, because a user can type one. Lines that are cut therefore also get a pale band behind them. The colour is not the only carrier of this information, since the note still names the same lines in words.

I paint black on white regardless of the desktop's theme, because the widget represents paper. A thin grey outline keeps the strip recognisable in a white window. As the strip fills its whole rectangle, I set `WA_OpaquePaintEvent`, so the frame does not have to be painted behind it at each key press. The widget accepts no focus, so it adds no stop to the tab order, and I give it no accessible text because the fields already carry the note as their description.

Two comments need care. The one in `LayOut` that places `lblFit` under the tag should also say where the preview goes, because the preview is added further down, once `paper` is known. The one in `cmdClear_Click` says that the fit note updates through `textChanged`, and that now holds for the preview as well. The opening comment of the file gets a sentence about the preview too.

A test should find the widget by its object name `picLines` and render it. With empty fields it should contain no black pixel, and after text is set in one field it should contain some in that line's band only. A line far too long should give the band colour in its own row and no ink right of the padding's start beyond the dashed line, while a line that is only narrowed should give no band. It should also check that the widget's size is the same before and after typing. How `PrintedText` looks at this small scale still has to be checked on a real screen, because it probably sees mostly printer resolutions.

@@ -2,9 +2,10 @@
  * Asks for two customer lines and a tag before a report is printed, starting from what Module1
  * holds and writing back to it only when Print is pressed. Each edit recomputes, through
  * FitCustomerLines, how the three lines fit the paper and shows the note under the fields and as
- * their accessible description. The constructor names, lays out, colours and connects the controls
- * before Form_Load fills the fields, so filling them can already bring up the note. MsgResult is
- * kDoNotPrint from the load on, and only Print sets kPrint.
+ * their accessible description. Below the note, a preview draws the three lines as the report will
+ * print them. The constructor names, lays out, colours and connects the controls before Form_Load
+ * fills the fields, so filling them can already bring up the note. MsgResult is kDoNotPrint from
+ * the load on, and only Print sets kPrint.
  */
 #include "ui/windows/frm_cust_info.h"
 
@@ -19,6 +20,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -61,6 +67,98 @@
     // Reads the stored bytes as UTF-8, as toStdString wrote them in cmdPrint_Click.
     return QString::fromStdString(text);
 }
+
+// The fields in the order of CustomerLines.
+using LineFields = std::array<const EntryLine*, 3>;
+
+// What stands in the fields now, as UTF-8.
+CustomerLines Entered(const LineFields& fields) {
+    CustomerLines lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines.at(i) = fields.at(i)->text().toStdString();
+    }
+    return lines;
+}
+
+// The three lines on a strip of paper as the report will print them: narrowed together, cut with an
+// ellipsis, with question marks for what no font has. Reads the fields whenever it paints, so it
+// holds nothing that could be out of date. It has no accessible text of its own, because the fields
+// carry the note as their description.
+class LinesPreview : public QWidget {
+  public:
+    // `room` is the width in pixels that stands for kCustomerRoom, `padding` the blank paper on
+    // every side of it.
+    LinesPreview(const LineFields& fields, double room, int padding, QWidget* parent)
+        : QWidget(parent),
+          fields_(fields),
+          room_(room),
+          scale_(room / kCustomerRoom),
+          padding_(padding) {
+        // Room for all three lines from the start, so that nothing moves while the user types.
+        const double linesHeight = static_cast<double>(fields_.size()) * kLineTwips * scale_;
+        setFixedSize(static_cast<int>(std::ceil(room_)) + 2 * padding_,
+                     static_cast<int>(std::ceil(linesHeight)) + 2 * padding_);
+        // The paper covers the whole widget: the frame need not be painted behind it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        for (const EntryLine* field : fields_) {
+            connect(field, &QLineEdit::textChanged, this, [this] { update(); });
+        }
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const CustomerLines lines = Entered(fields_);
+        const CustomerFit fit = FitCustomerLines(lines);
+        QPainter painter(this);
+        PaintPaper(painter, fit);
+        PaintLines(painter, lines, fit);
+    }
+
+  private:
+    // From one line to the next.
+    static constexpr double kLineTwips = kReportFont.sizePt * kTwipsPerPoint * kFontLineHeight;
+
+    // In pixels: the paper, white on every desktop, and the marks that are not printed.
+    void PaintPaper(QPainter& painter, const CustomerFit& fit) const {
+        painter.fillRect(rect(), Qt::white);
+        // A band behind each cut line tells its ellipsis from one that the user typed.
+        const QColor cutBand(255, 236, 179);
+        const double lineHeight = kLineTwips * scale_;
+        for (std::size_t i = 0; i < fit.cut.size(); ++i) {
+            if (fit.cut.at(i)) {
+                const double top = padding_ + static_cast<double>(i) * lineHeight;
+                painter.fillRect(QRectF(padding_, top, room_, lineHeight), cutBand);
+            }
+        }
+        painter.setPen(Qt::gray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // Where the room for the lines ends.
+        const double end = padding_ + room_;
+        painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        painter.drawLine(QPointF(end, 0), QPointF(end, height()));
+    }
+
+    // In twips, as PrintedText measures.
+    void PaintLines(QPainter& painter, const CustomerLines& lines, const CustomerFit& fit) const {
+        painter.translate(padding_, padding_);
+        painter.scale(scale_, scale_);
+        painter.setPen(Qt::black);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            PrintedText printed(Shown(lines.at(i)), kReportFont);
+            // Only where the fit says so: a line narrowed to just fit is as wide as this room up
+            // to rounding, and must not lose its end to that.
+            if (fit.cut.at(i)) {
+                printed = printed.CutTo(kCustomerRoom / fit.narrowed);
+            }
+            printed.Paint(painter, 0, static_cast<double>(i) * kLineTwips, fit.narrowed);
+        }
+    }
+
+    LineFields fields_;
+    double room_;   // pixels
+    double scale_;  // pixels per twip
+    int padding_;   // pixels
+};
 
 }  // namespace
 
@@ -117,7 +215,8 @@
     entries->addWidget(Label1, 0, 0);
     entries->addWidget(txtCust1, 0, 1);
     // The second customer line has no label of its own and stands under the first in column 1;
-    // lblFit stands under the tag.
+    // lblFit stands under the tag, and under lblFit the preview, which is added further down, once
+    // the width of the paper is known.
     entries->addWidget(txtCust2, 1, 1);
     entries->addWidget(Label2, 2, 0);
     entries->addWidget(txtTag, 2, 1);
@@ -138,6 +237,11 @@
         field->setFont(printed);
         field->setMinimumWidth(static_cast<int>(std::ceil(paper)) + 2 * blank);
     }
+    // With its padding the preview is as wide as a field must at least be, so it only makes the
+    // window taller.
+    auto* preview = new LinesPreview({txtCust1, txtCust2, txtTag}, paper, blank, Frame1);
+    preview->setObjectName("picLines");
+    entries->addWidget(preview, 4, 1, Qt::AlignLeft | Qt::AlignTop);
     // Room for two lines is kept, so that nothing moves while the user types.
     lblFit->setWordWrap(true);
     lblFit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -190,9 +294,7 @@
 }
 
 void frmCustInfo::ShowFit() {
-    const QString text =
-        FitText(FitCustomerLines({txtCust1->text().toStdString(), txtCust2->text().toStdString(),
-                                  txtTag->text().toStdString()}));
+    const QString text = FitText(FitCustomerLines(Entered({txtCust1, txtCust2, txtTag})));
     lblFit->setText(text);
     for (EntryLine* field : {txtCust1, txtCust2, txtTag}) {
         // Screen readers get the same note while in any of the fields.
@@ -211,7 +313,7 @@
 }
 
 void frmCustInfo::cmdClear_Click() {
-    // Each field that held text fires textChanged, so the fit note updates too.
+    // Each field that held text fires textChanged, so the fit note and the preview update too.
     txtCust1->setText("");
     txtCust2->setText("");
     txtTag->setText("");
